RestoreBackup can damage or clutter the diary folder when something goes wrong. If a folder cannot be listed completely, it goes on with a short list and may overwrite current files that were never set aside. It also puts back unrelated files found in the backup folder, over files of the same name. A failed restore can leave staged copies or an empty "replaced" folder behind, and a second restore within the same second is refused. A restore should touch only the diary's files, undo itself when it fails, and say where any file it could not return now is.

RestoreBackup works in three phases. It copies the backup's files beside the diary with a ".restore-new" suffix, moves the current files into a timestamped "replaced" folder, and renames the staged files to their final names. The order is sound, because the slow copying comes first and the exchange itself consists of renames. The weaknesses lie in how the file lists are built and in how each failure path cleans up.

The most serious weakness is in the listings. DiaryFilesIn opens a directory_iterator with an error_code and never looks at that code afterwards. If the diary folder cannot be opened for listing, the function returns an empty vector, which looks the same as a folder without diary files. RestoreBackup then moves nothing aside, and the later rename of the staged table replaces the current one, which no longer exists anywhere. The returned "replaced" folder is empty, and no error is reported.

A read error in the middle of a listing behaves differently. The ++ used by a range-based for does not take the error_code, so it throws filesystem_error. In RestoreBackup the call to DiaryFilesIn stands outside the try block, so this exception leaves the staged copies and the new folder behind. MakeBackupFolder has the same problem, since it is called after staging and can throw as well.

The two lists also disagree about which files matter. The list taken from the backup holds every regular file in it, while DiaryFilesIn selects only names that begin with one of the diary's base names. Suppose the backup for 20240510 holds QUILLBK.DBF, QUILLBK.FPT and a notes.txt that somebody placed there, and the diary folder has its own notes.txt. Today all three files are staged, only the diary's files are moved aside, and notes.txt.restore-new is renamed over the user's notes.txt. If a rename fails in that last loop, the cleanup unlinks every name in files, so notes.txt can be deleted even when it had not been replaced yet.

I therefore use DiaryFilesIn for both sides. With the same example, files becomes QUILLBK.DBF and QUILLBK.FPT, and both copies of notes.txt stay where they are. I considered accepting only the four exact names in the backup, but the prefix match is safer. A backup might hold a leftover of an interrupted write beside its table, and the engine probably needs such a file next to the table when it opens it. Using one rule for both sides also ensures that every regular file put back has had its predecessor moved aside.

DiaryFilesIn itself gets an explicit loop with increment(ec) and calls Fail when ec is set at the end, so the error has the same form as the others in this file. The result of is_regular_file goes into a separate error_code. An entry whose type cannot be determined is skipped today, for example a dangling link, and I do not want such an entry to stop a restore. Only a failure to read the folder itself should do that.

For the cleanup I prefer a small class, RestoreSwap, to more lambdas and more calls to them. The present code repeats the combination of putBack and dropStaged by hand on each path where a rename fails, and the paths that throw from inside a helper miss it. RestoreSwap records the names it has staged, moved and placed, and Undo reverses exactly those. RestoreBackup then needs one try block around the three steps, and any exception from any of them reaches the same cleanup.

I considered doing the undo in a destructor, which is how Fd closes its descriptor. A destructor has no good way to report that a file could not be returned, and that is the one case where the user needs information. Today putBack ignores the result of rename, so the exception describes the first failure while the diary's table may still lie in the "replaced" folder. Undo returns a text instead. It is empty when everything is back, and otherwise it names the folder and the files that are still there. RestoreBackup appends this text to the original message, and rethrows the original exception unchanged when the text is empty.

The order inside Undo matters. The placed files are unlinked first, because a backup may contain a file that the current diary does not have, such as a key file, and nothing would overwrite that one. The moved files are then renamed back, the staged copies are removed, and the "replaced" folder is deleted with rmdir if every file was returned. Today that folder remains after a failure, empty but with the same name as a real set of replaced files. Using rmdir instead of remove_all is deliberate, since it cannot delete a folder that still holds something.

Consider a failure with values. The backup holds QUILLBK.DBF and QUILLBK.FPT, both are staged, both current files have been moved, and the rename of QUILLBK.FPT fails. The present code returns the originals and leaves the empty folder. With RestoreSwap, placed_ holds only QUILLBK.DBF, so only that name is unlinked. Both originals return, the remaining staged file goes, and the empty folder goes too. The caller gets the same "cannot put QUILLBK.FPT back" message with the system's reason.

The folder name needs attention as well. TimestampedName has a resolution of one second, and mkdir is called once, so two successful restores in the same second end with "File exists" for the second one. If replaced-20240510-093000 exists, the new helper MakeReplacedFolder tries replaced-20240510-093000-2, then -3, up to -99. It continues only on EEXIST, and any other error fails immediately. It also checks the stat whose result is ignored today, because a failed stat would give the new folder a mode of 0. I leave TimestampedName itself alone, since the maintenance commands also use it to name the copy made before a repair.

Stale staged files are a smaller matter. The present loop unlinks a ".restore-new" file only when the chosen backup has a file of the same name, and the move loop skips the others. A killed restore can therefore leave QUILLBK.SLT.restore-new in place through later restores of backups without a key file. The constructor of RestoreSwap removes every staged file it finds among the diary's names. That loses nothing of the current diary, because each is only a copy of a file taken from a backup. I also considered giving the "replaced" folder a ".partial" suffix during the swap, but ListBackups skips that suffix, so a killed restore would hide the user's only current files.

The signature, the successful result and the "there is no backup of" error stay as they are, so the maintenance command that keeps the returned path needs no change. The comment in CopyOneFile about unlinking staged files has to name RestoreSwap, and the overview at the top should mention the undo. I also add the exception header, because the catch clause now names std::exception.

A test should restore a backup that contains an extra notes.txt and check that the diary folder's own copy keeps its content. A second test can put a directory named QUILLBK.FPT in the diary folder, which makes the final rename fail, and then check that the old table is back, that no ".restore-new" file remains and that no "replaced" folder is left. Two restores one after the other should both succeed and return different folders. A stale QUILLBK.SLT.restore-new should be gone after a restore from a backup without a key file. The listing failure is harder to provoke, because permission bits do not stop a test that runs as root.

@@ -5,7 +5,8 @@
  * ".partial" folder. Daily copies are named by their 8-digit date key and pruned through
  * DailyBackupsToKeep. RestoreBackup stages the copy's files beside the diary as ".restore-new",
  * moves the current files into a timestamped "replaced" folder, and then renames the staged files
- * into place. KeepFilesBeforePack and SettleFilesBeforePack are a pair: the first keeps the files
+ * into place. RestoreSwap records these steps and takes them back when one of them fails.
+ * KeepFilesBeforePack and SettleFilesBeforePack are a pair: the first keeps the files
  * and records the table's device and inode, and the second compares them afterwards to learn
  * whether the table was replaced.
  */
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -32,6 +34,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends the name of a backup's file while it waits beside the diary for a restore's renames.
+constexpr const char* kStagedSuffix = ".restore-new";
 
 // Turns the error number into its text and throws, so the callers below report failures as
 // std::runtime_error.
@@ -75,7 +80,7 @@
     if (in.get() < 0) Fail("cannot read " + src, errno);
     struct stat st {};
     if (::fstat(in.get(), &st) != 0) Fail("cannot read " + src, errno);
-    // O_EXCL makes the copy fail rather than overwrite an existing DST. That is why RestoreBackup
+    // O_EXCL makes the copy fail rather than overwrite an existing DST. That is why RestoreSwap
     // unlinks stale staged files before copying.
     Fd out(::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777));
     if (out.get() < 0) Fail("cannot create " + dst, errno);
@@ -161,6 +166,23 @@
     if (::mkdir(path.c_str(), st.st_mode & 07777) != 0 && errno != EEXIST) Fail("cannot create " + path, errno);
 }
 
+// Makes the new folder for the files that a restore replaces and returns its path without a
+// trailing slash. TimestampedName counts whole seconds, so a restore in the same second as an
+// earlier one gets "-2", "-3" and so on, up to "-99", after the time.
+std::string MakeReplacedFolder(const std::string& folder) {
+    MakeBackupFolder(folder);
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) Fail("cannot read the diary folder " + folder, errno);
+    const std::string first = BackupFolder(folder) + TimestampedName("replaced");
+    std::string path = first;
+    for (int n = 2; ::mkdir(path.c_str(), st.st_mode & 07777) != 0; ++n) {
+        const int error = errno;
+        if (error != EEXIST || n > 99) Fail("cannot create " + path, error);
+        path = first + "-" + std::to_string(n);
+    }
+    return path;
+}
+
 // Only ASCII a–z change; all other bytes stay as they are.
 std::string Upper(std::string s) {
     for (char& c : s)
@@ -169,20 +191,27 @@
 }
 
 // The diary's files in FOLDER, and what an interrupted pack or index write
-// left beside them: everything a restore has to move out of the way.
+// left beside them: everything a restore has to move out of the way. Throws
+// when FOLDER cannot be read to its end, so that a short list is never taken
+// for the whole one.
 std::vector<std::string> DiaryFilesIn(const std::string& folder) {
     std::vector<std::string> out;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder, ec)) {
-        if (!e.is_regular_file(ec)) continue;
-        const std::string name = e.path().filename().string();
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // An entry whose type cannot be told is skipped; only a failure to read the folder itself
+        // ends up in ec.
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        const std::string name = it->path().filename().string();
         const std::string upper = Upper(name);
         // Prefix match on the upper-cased name, so files written in any case and leftovers with
         // added suffixes are all found. That includes staged ".restore-new" files, which
-        // RestoreBackup skips.
+        // RestoreSwap removes.
         for (const char* base : {kDiaryTableName, kDiaryMemoName, kDiaryIndexName, kDiaryKeyName})
             if (upper.rfind(base, 0) == 0) out.push_back(name);
     }
+    if (ec) Fail("cannot list " + folder, ec.value());
     return out;
 }
 
@@ -316,75 +345,109 @@
     return out;
 }
 
+namespace {
+
+// The exchange of the diary's files for those of a backup, in three steps: Stage, MoveAside and
+// PutInPlace. Each step records the files it has dealt with, so that Undo can take back exactly
+// those after a failure in any of them.
+class RestoreSwap {
+public:
+    // Lists the current files before anything is changed. Staged files left by a restore that was
+    // killed are only copies of a backup's files, so they are removed here.
+    explicit RestoreSwap(const std::string& folder) : folder_(folder), dir_(WithTrailingSlash(folder)) {
+        for (const auto& f : DiaryFilesIn(dir_)) {
+            if (f.ends_with(kStagedSuffix))
+                ::unlink((dir_ + f).c_str());
+            else
+                current_.push_back(f);
+        }
+    }
+    RestoreSwap(const RestoreSwap&) = delete;
+    RestoreSwap& operator=(const RestoreSwap&) = delete;
+
+    // Copies FILES of the folder SOURCE beside the diary's under their staged names.
+    void Stage(const std::string& source, const std::vector<std::string>& files) {
+        for (const auto& f : files) {
+            CopyOneFile(source + f, StagedPath(f));
+            staged_.push_back(f);
+        }
+    }
+
+    // The current files are not deleted; they move into a timestamped folder inside backups.
+    void MoveAside() {
+        aside_ = MakeReplacedFolder(folder_);
+        for (const auto& f : current_) {
+            if (::rename((dir_ + f).c_str(), (aside_ + "/" + f).c_str()) != 0)
+                Fail("cannot move " + dir_ + f + " aside", errno);
+            moved_.push_back(f);
+        }
+    }
+
+    // Renames the staged files to their final names and makes both folders' new entries durable.
+    void PutInPlace() {
+        for (const auto& f : staged_) {
+            if (::rename(StagedPath(f).c_str(), (dir_ + f).c_str()) != 0) Fail("cannot put " + f + " back", errno);
+            placed_.push_back(f);
+        }
+        SyncPath(aside_);
+        SyncPath(NoSlash(dir_));
+    }
+
+    // Takes back what the steps have done so far. Returns "" when the current files are where they
+    // were, else a text naming those that are still in the folder they were moved to.
+    std::string Undo() {
+        // The files already in place go first: the diary may have had no file of that name, and
+        // then no rename below would replace it.
+        for (const auto& f : placed_) ::unlink((dir_ + f).c_str());
+        std::string stuck;
+        for (const auto& f : moved_)
+            if (::rename((aside_ + "/" + f).c_str(), (dir_ + f).c_str()) != 0)
+                stuck += (stuck.empty() ? "" : ", ") + f;
+        // Staged files that were put in place no longer have this name, and unlink ignores them.
+        for (const auto& f : staged_) ::unlink(StagedPath(f).c_str());
+        SyncPath(NoSlash(dir_));
+        if (!stuck.empty()) return "still in " + aside_ + ": " + stuck;
+        // rmdir removes only an empty folder, so it cannot take a file with it.
+        if (!aside_.empty()) ::rmdir(aside_.c_str());
+        return {};
+    }
+
+    // The folder holding the replaced files, without a trailing slash; empty before MoveAside.
+    const std::string& Aside() const { return aside_; }
+
+private:
+    std::string StagedPath(const std::string& file) const { return dir_ + file + kStagedSuffix; }
+
+    std::string folder_;
+    std::string dir_;  // folder_ with a trailing slash
+    std::string aside_;
+    std::vector<std::string> current_;  // the diary's files before the restore
+    std::vector<std::string> staged_, moved_, placed_;
+};
+
+}  // namespace
+
 std::string RestoreBackup(const std::string& folder, Date day) {
-    const std::string dir = WithTrailingSlash(folder);
     const std::string source = BackupFolder(folder) + DateToKey(day) + "/";
     if (FindFileNoCase(source, kDiaryTableName).empty())
         throw std::runtime_error("there is no backup of " + DateToKey(day) + " in " + BackupFolder(folder));
-    std::vector<std::string> files;
-    std::error_code ec;
-    for (const auto& f : fs::directory_iterator(source, ec))
-        if (f.is_regular_file(ec)) files.push_back(f.path().filename().string());
-    // The backup's files are first copied beside the diary's, so that the
-    // swap below is renames only.
-    std::vector<std::string> staged;
-    auto dropStaged = [&] {
-        for (const auto& s : staged) ::unlink(s.c_str());
-    };
+    // Only the diary's own files are taken from the backup. The swap moves no others out of the
+    // way, so any other file would overwrite one of the same name that is kept nowhere.
+    const std::vector<std::string> files = DiaryFilesIn(source);
+    RestoreSwap swap(folder);
     try {
-        for (const auto& f : files) {
-            // A staged file left by an earlier failed restore is removed first, because
-            // CopyOneFile refuses an existing target.
-            const std::string to = dir + f + ".restore-new";
-            ::unlink(to.c_str());
-            CopyOneFile(source + f, to);
-            staged.push_back(to);
-        }
-    } catch (...) {
-        dropStaged();
-        throw;
-    }
-    MakeBackupFolder(folder);
-    // The current files are not deleted; they move into this timestamped folder inside backups.
-    const std::string aside = BackupFolder(folder) + TimestampedName("replaced");
-    struct stat st {};
-    ::stat(folder.c_str(), &st);
-    if (::mkdir(aside.c_str(), st.st_mode & 07777) != 0) {
-        dropStaged();
-        Fail("cannot create " + aside, errno);
-    }
-    std::vector<std::string> moved;
-    auto putBack = [&] {
-        for (const auto& m : moved) ::rename((aside + "/" + m).c_str(), (dir + m).c_str());
-    };
-    for (const auto& f : DiaryFilesIn(dir)) {
-        // Staged files match the diary's base names too, so they must stay where they are.
-        if (f.size() > 12 && f.compare(f.size() - 12, 12, ".restore-new") == 0) continue;
-        if (::rename((dir + f).c_str(), (aside + "/" + f).c_str()) != 0) {
-            const int error = errno;
-            putBack();
-            dropStaged();
-            Fail("cannot move " + dir + f + " aside", error);
-        }
-        // moved records the files already set aside, so putBack can return exactly those if a
-        // later rename fails.
-        moved.push_back(f);
-    }
-    for (const auto& f : files) {
-        if (::rename((dir + f + ".restore-new").c_str(), (dir + f).c_str()) != 0) {
-            const int error = errno;
-            // Unlinks the names of the backup's files in the diary folder, so files already
-            // renamed into place make way for the originals that putBack returns.
-            for (const auto& g : files) ::unlink((dir + g).c_str());
-            putBack();
-            dropStaged();
-            Fail("cannot put " + f + " back", error);
-        }
-    }
-    SyncPath(aside);
-    SyncPath(NoSlash(dir));
+        // The backup's files are first copied beside the diary's, so that the
+        // two steps after it are renames only.
+        swap.Stage(source, files);
+        swap.MoveAside();
+        swap.PutInPlace();
+    } catch (const std::exception& e) {
+        const std::string left = swap.Undo();
+        if (left.empty()) throw;
+        throw std::runtime_error(std::string(e.what()) + "; " + left);
+    }
     // Returns where the replaced files now are.
-    return aside + "/";
+    return swap.Aside() + "/";
 }
 
 namespace {
